The member sorter can be built with or without putting the own user first, but the ordering test only sorts a whole list with the own user first. For the other setting it makes one comparison, which says that the own attendee does not precede the host. An own attendee placed wrongly among the other attendees would go unnoticed. Please cover the full order for that setting, with the own user entering before, between and after the other attendees. Check the comparison rules on every pair in the sorted list too, and the complete member order of the room once sorting resumes.

The sorter takes a flag that decides whether the own user comes before everybody else. In `sorterOrder` the whole list is sorted only with `KivoRoomUserSorter(true)`, and the single data row expects "me" in front. The other setting appears in one line, `!KivoRoomUserSorter(false)(users[0], users[1])`, where `users[0]` is "me" and `users[1]` is the host. That line proves only that the own attendee does not precede the host.

A negative comparison is weak evidence. A comparator that returns false for any pair involving the own user satisfies it, and so does one that puts the own attendee behind "x", whose role is unknown. The comment above the line claims more, namely that the own attendee sorts with the attendees. Nothing in the present body checks where among the attendees it lands, and "me" never gets an enter time from the test at all.

The test already has a data function, and it holds just one row. The natural step is to make the flag and the own enter time columns and to let each row state its complete expected order. I could instead sort a second time inside the body with the flag off, but that would cover one enter time only and would mix two expectations in one run. With rows, a failure names the case it belongs to.

The other attendees entered at 1000 and 2000, so 500, 1500 and 3000 put the own attendee before, between and after them. Take 1500 with the flag off. The present lines have no such input; the closest they come is the comparison of "me" with "h", which gives false. The new row expects "h", "adm", "as", "a1", "me", "a2", "x", so both the role group and the place inside the group are fixed.

The existing row keeps its name and its expected order, "me", "h", "adm", "as", "a1", "a2", "x". I give it the own enter time 3000, the latest of the three attendees. The first place of "me" then cannot come from an early entry, nor from the role, which is attendee. Compared with the last row, which also uses 3000 but has the flag off, only the flag differs, and "me" moves from the front to just before "x".

The checks after the sort rely on fixed positions: `users[1]` is the host only while "me" stands in front. With the flag off, the first two entries are "h" and "adm", and the old line for the flag would fail there, because the host does precede the administrator. I therefore replace the fixed positions by a loop over the sorted list. For every pair the earlier member must compare before the later one and the reverse must be false. No two of these members should tie, since they differ in role, in enter time or by the flag. That asks more than a weak ordering needs in general, but it is right for this input.

The old checks survive inside that loop. Irreflexivity is asked of each member instead of only the first, and the two comparisons with a null member run for each member instead of only the second. The comparison of the own attendee with the host under the cleared flag is made in all three new rows, where "h" stands before "me" and the reversed call must be false. I pass the ids to `QVERIFY2`, since a bare failure inside a nested loop would not tell which members are involved. I leave out comparing two null members, because the present checks say nothing about that case and I do not want to assert it on a guess.

The second half of the body enters a room and tests suspended sorting. It does not depend on the row, so with four rows it would repeat the same work four times, including a wait for the list signal. I let it start a test slot of its own at that point. Its statements stay as they are, and the room test still creates its own fixture, so the split introduces no shared state.

The room part has a related gap. It looks at index 1 before suspending, index 3 while suspended and index 2 after resuming, but it never states the complete roster. The own user enters as an attendee, the host sits at index 1, and the administrator ends up at index 2. The remaining places follow, and the final order must be "me", "h", "adm", "a". Comparing the full list also shows that resuming neither loses nor duplicates a member, and that the room puts the own attendee ahead of the host.

The sorter's implementation still has to be checked for one thing: I infer from the comment on the cleared flag and from the attendee order in the existing row that the own attendee is compared by enter time like any other. That is probably so, and these rows exist to pin it down. The sort and the loop share one `sorter` object built from the row's flag, so both always judge the same setting. Nothing outside the tests changes.

@@ -70,16 +70,28 @@
 
     void sorterOrder_data()
     {
+        QTest::addColumn<bool>("ownFirst"); // the sorter's own-user flag
+        QTest::addColumn<qint64>("ownEnterTime"); // "a1" entered at 1000, "a2" at 2000
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("self, host, administrator, assistant, attendees by enter time")
-            << QStringList{"me", "h", "adm", "as", "a1", "a2", "x"};
+            << true << qint64(3000) << QStringList{"me", "h", "adm", "as", "a1", "a2", "x"};
+        // Without the flag the own attendee is one of the attendees and takes its place among them
+        // by enter time.
+        QTest::newRow("own attendee entered first")
+            << false << qint64(500) << QStringList{"h", "adm", "as", "me", "a1", "a2", "x"};
+        QTest::newRow("own attendee entered between the others")
+            << false << qint64(1500) << QStringList{"h", "adm", "as", "a1", "me", "a2", "x"};
+        QTest::newRow("own attendee entered last")
+            << false << qint64(3000) << QStringList{"h", "adm", "as", "a1", "a2", "me", "x"};
     }
     void sorterOrder()
     {
+        QFETCH(bool, ownFirst);
+        QFETCH(qint64, ownEnterTime);
         QFETCH(QStringList, expected);
-        // The input is deliberately out of order, and "me" has the attendee role, so its first
-        // place can only come from the own-user flag. "x" has the unknown role and must end up
-        // behind the attendees.
+        // The input is deliberately out of order, and "me" has the attendee role, so a first place
+        // can only come from the own-user flag. "x" has the unknown role and must end up behind the
+        // attendees.
         QVector<UserModel> users{
             UserModel(new KivoUserModelQt("a2", "A2", KivoUserRoleAttendee, false)),
             UserModel(new KivoUserModelQt("x", "X", KivoUserRoleUnknown, false)),
@@ -93,22 +105,32 @@
         // comparison that ignored enter time could leave them in the wrong order.
         users[0]->setEnterTime(2000);
         users[3]->setEnterTime(1000);
+        users[4]->setEnterTime(ownEnterTime);
         // std::sort requires a strict weak ordering; a comparator that breaks it gives undefined
         // behaviour, which is why irreflexivity and null handling are checked separately below.
-        std::sort(users.begin(), users.end(), KivoRoomUserSorter(true));
+        KivoRoomUserSorter sorter(ownFirst);
+        std::sort(users.begin(), users.end(), sorter);
         QStringList ids;
         for (const auto &u : users)
             ids << u->id();
         QCOMPARE(ids, expected);
-        // Irreflexive and asymmetric; null goes last.
-        KivoRoomUserSorter sorter(true);
-        // The vector is sorted by now, so users[0] is "me" and users[1] is the host "h".
-        QVERIFY(!sorter(users[0], users[0]));
-        QVERIFY(sorter(users[1], UserModel()));
-        QVERIFY(!sorter(UserModel(), users[1]));
-        // Without the own-user flag the own attendee sorts with the attendees.
-        QVERIFY(!KivoRoomUserSorter(false)(users[0], users[1]));
-        // The room keeps this order until sorting is suspended.
+        // Irreflexive and asymmetric; null goes last. The vector is sorted by now and no two of
+        // these members tie, so each one compares before all that follow it.
+        for (int i = 0; i < users.size(); ++i) {
+            QVERIFY2(!sorter(users[i], users[i]), qPrintable(ids[i]));
+            QVERIFY2(sorter(users[i], UserModel()), qPrintable(ids[i]));
+            QVERIFY2(!sorter(UserModel(), users[i]), qPrintable(ids[i]));
+            for (int j = i + 1; j < users.size(); ++j) {
+                const QString pair = ids[i] + " before " + ids[j];
+                QVERIFY2(sorter(users[i], users[j]), qPrintable(pair));
+                QVERIFY2(!sorter(users[j], users[i]), qPrintable(pair));
+            }
+        }
+    }
+
+    // The room keeps the sorter's order until sorting is suspended.
+    void roomKeepsItsMembersSorted()
+    {
         KivoRoomEngineFixture f;
         QVERIFY(f.enterRoom(KivoUserRoleAttendee));
         f.testing->addMember("h", "H", KivoUserRoleHost);
@@ -126,6 +148,11 @@
         f.room()->resumeSortMember();
         QCOMPARE(f.room()->memberAt(2)->id(), QString("adm"));
         QVERIFY(updated.wait(30000));
+        // The own member is an attendee here and still stands before the host.
+        QStringList roster;
+        for (uint i = 0; i < f.room()->memberCount(); ++i)
+            roster << f.room()->memberAt(int(i))->id();
+        QCOMPARE(roster, (QStringList{"me", "h", "adm", "a"}));
     }
 
     // Each row pairs a room action with the request it must cause and the two signals that may
